The reading case for an image pair without a hexadecimal digit proves too little. The image byte it spoils is already 0x00 in the sample, so its expected record is simply the unchanged sample, and its comment wrongly says the byte turns to 0x00. Such pairs should also be checked where the sample byte is not zero, including at the very end of the image, without losing today's check.

The ImagePairWithoutDigit case overwrites the first two characters of the first image line with "ZZ" and sets zero.Image[0] to 0x00 in a copy of SampleRecord. The formula that fills the sample image gives 0x00 at byte 0, so that assignment changes nothing and the expected record equals the sample. The comment that image byte 0 "turns to 0x00" is therefore wrong: the byte was 0x00 before the digits were replaced.

The case is not worthless, because a reader that gave 0xFF or any other non-zero value for "ZZ" at byte 0 would still fail it. What it cannot show is that the spoiled pair had any effect. If the replacement missed its target, the file would hold the plain sample digits "00", the reader would return the sample, and the case would pass. At byte 1 the sample holds 0x0D, so the expected record differs from the sample there, and the same mistake would show up as 0x0D against 0x00.

I keep byte 0 as FirstImagePairWithoutDigit, so the present check survives, and let ImagePairWithoutDigit spoil byte 1. I add LastImagePairWithoutDigit at IMAGE_BYTES - 1, which is byte 7935, where the sample holds 0x11. That position is useful for a second reason. A reader that repeated the previous byte for a bad pair would still give 0x00 at byte 1, because byte 0 is 0x00, but at the end it would give 0x04, the value of byte 7934. Changing the image formula so that byte 0 is not zero would also cure the case, but the sample is shared by the save, window and disk tests, so I leave it alone.

The three cases differ only in their name and position, so a small table with a loop suits them, with the line and column worked out from the byte index. Byte 1 falls on line FirstImageLine at character 2. Byte 7935 falls 247 lines further down at character 62, which is the last pair of that line. Replacing two characters with two keeps the length of the line, so the image stays complete and the file must still be accepted. The expected record comes from a helper, WithImageByte, beside the ones for custom bytes and lock keys, and the opening comment that names those helpers has to mention it too.

The expectation itself is not new: keytable_format.h states that a pair without a hexadecimal digit gives 0x00. The reader tests and the fuzz target both take their input from KeytableCases, so they receive two more entries, and the file under the existing name has different bytes. The names still consist of letters and digits only, as KeytableCase requires. What the cases should pin down is that exactly one byte becomes 0x00 and every other field keeps the sample's value, which the comparison of whole records covers.

@@ -4,8 +4,8 @@
  * (SampleLines). Both take their bytes from the same constants and the same image formula, so the
  * two describe one configuration. Utf16LeFile turns lines into the bytes of a file. KeytableCases
  * makes each case by editing a copy of the lines and, where the outcome changes, a copy of the
- * record through WithLine, WithCustomBytes and WithLockKeys. operator== and the PrintTo overloads
- * let GoogleTest compare records and show records and cases.
+ * record through WithLine, WithCustomBytes, WithImageByte and WithLockKeys. operator== and the
+ * PrintTo overloads let GoogleTest compare records and show records and cases.
  */
 #include "keytable/keytable_cases.h"
 
@@ -74,6 +74,14 @@
 {
     KeytableRecord record = SampleRecord();
     record.CustomByteTexts = CustomTexts(bytes);
+    return record;
+}
+
+// Changes only one image byte of the sample record; index must lie below IMAGE_BYTES.
+KeytableRecord WithImageByte(std::size_t index, std::uint8_t value)
+{
+    KeytableRecord record = SampleRecord();
+    record.Image[index] = value;
     return record;
 }
 
@@ -266,14 +274,23 @@
         shortMouse.Mouse = Mouse({0x01, 0x02});
         add("ShortPointingDeviceLine", Utf16LeFile(WithLine(MouseLine, QStringLiteral("0102"))), shortMouse);
     }
-    {
-        QStringList lines = SampleLines();
-        // "ZZ" becomes the first pair of the first image line: image byte 0 turns to 0x00, and
-        // everything else keeps the sample's values.
-        lines[FirstImageLine].replace(0, 2, QStringLiteral("ZZ"));
-        KeytableRecord zero = SampleRecord();
-        zero.Image[0] = 0x00;
-        add("ImagePairWithoutDigit", Utf16LeFile(lines), zero);
+    struct ImagePairCase {
+        const char* Name;
+        std::size_t Index;
+    };
+    // "ZZ" replaces the two digits of one image byte, which must read as 0x00 while everything else
+    // keeps the sample's values. Byte 0 is 0x00 in the sample already, so only the other two show a
+    // change: byte 1 is 0x0D there, and the last byte is 0x11 and follows a 0x04.
+    const ImagePairCase imagePairs[] = {
+        {"FirstImagePairWithoutDigit", 0},
+        {"ImagePairWithoutDigit", 1},
+        {"LastImagePairWithoutDigit", IMAGE_BYTES - 1},
+    };
+    for (const ImagePairCase& entry : imagePairs) {
+        QStringList lines = SampleLines();
+        QString& line = lines[FirstImageLine + qsizetype(entry.Index / BLOCK_BYTES)];
+        line.replace(qsizetype(entry.Index % BLOCK_BYTES) * 2, 2, QStringLiteral("ZZ"));
+        add(entry.Name, Utf16LeFile(lines), WithImageByte(entry.Index, 0x00));
     }
     add("EmptyFile", QByteArray(), std::nullopt);
     // The same lines ended by CR LF must be refused, although a single carriage return inside a
